The hub item test checks only a few appIds at each step. When the service goes back to the first versions, it looks at a single pack and no sample, so samples left at their newer versions would go unnoticed. No run starts the service with `--hub-items first`, and the only bad value tried for that option is `latest`. Please have the test confirm that both catalogues match in full however the first or newer versions are chosen, and that near misses of the two valid values are refused.

The service offers two catalogues, `/v1/engine/packs` and `/v1/engine/samples`, and each can be in its first or its newer versions. The choice is made at start with `--hub-items` or while running with a POST to `/dev/hub/newer` or `/dev/hub/first`. The hub test starts the service, reads single versions by appId and compares them with fixed strings such as `1.0.0` and `2.2`. Those checks are sound, but each one says something about one item only.

The weakest step is the way back. After the POST to `/dev/hub/first`, the test reads pack 9201, expects `1.0.0`, and then kills the service. It asks nothing about the samples. The start with `--hub-items newer` has a smaller gap: it checks pack 9201 and sample 9102, but leaves out sample 9101, which the first run does follow from `2.1` to `2.2`.

Suppose the service handled `/dev/hub/first` by resetting only the packs. Under the present checks, pack 9201 gives `1.0.0` and the step passes, although sample 9101 still says `2.2`. Someone walking an update by hand would then see a pack that can be updated next to a sample that cannot. When the whole offer is compared instead, the text for sample 9101 ends in `2.2` where the recorded one ends in `2.1`, and the step fails.

I could add a fixed version string for each item at each step. That would repeat the same numbers many times, and it would need versions that the present checks do not state, for example the first version of sample 9102. I prefer to record what the service offers in the first run and to require the same offer later. The fixed strings stay in front of each recording, so the recorded lists are anchored to known values and cannot both be empty or swapped.

For the recording I want a small lambda, `offered`, beside `versions`, because it only has to call `versions` for both paths. It returns a `QStringList` with one text per item, such as `/v1/engine/packs 9201 1.0.0`. Comparing two maps directly would also work, but Qt Test has little to print for a map. For string lists it reports the index and the two differing texts, so a failure names the catalogue, the item and the versions. Entries come out in appId order, so the order of the JSON array has no influence.

The first run becomes the reference. It starts without `--hub-items`, and once the checks for `1.0.0` and `2.1` have passed, I keep the list as `first`. After the POST to `/dev/hub/newer` and the checks for `1.1.0` and `2.2`, I keep the next list as `newer`. The same process then gets a POST to `/dev/hub/first` and must offer `first` again. This covers the full round trip within one process.

The log deserves one matching check. The first run already waits for `POST /dev/hub/newer 200`, because the log arrives through a separate pipe and may lag behind the HTTP answer. The request in the other direction should leave the same kind of line, so I wait for `POST /dev/hub/first 200` in the same way. A plain `QVERIFY` would depend on timing, so `QTRY_VERIFY` is the right macro there too.

The second run, started with `--hub-items newer`, can then be held to the recorded lists. Right after the start it must offer `newer`, which shows that the option and the request lead to the same state. After the POST to `/dev/hub/first` it must offer `first`. The existing checks for pack 9201 and sample 9102 remain, since they tie this run to fixed values even if someone later changes how the lists are recorded.

The value `first` needs a run of its own. A refused command line is named "hub items neither first nor newer", so `first` is clearly meant to be accepted, yet no run passes it. A service that knew only `newer` and refused everything else would go unnoticed. The third run starts with `--hub-items first`, expects the same offer as the run without the option, and then sends the POST to `/dev/hub/newer`. That last step shows that naming the first versions does not lock them in.

On the refusal side, `latest` resembles neither valid value, so it says little about how strictly the option is read. I add two near misses. The value `new` is the beginning of `newer`, and a prefix comparison would accept it. The value `first,newer` contains both names, and a substring search would accept it. Both follow from the rule that the existing row already states, and both use the same argument layout as that row. I leave out an empty value and different capitalisation, because the present rows do not settle how those are treated.

A third run has consequences for the shared setup. The data folder and the port are common to the runs, and the comment there speaks of two of them, so it has to say three. Each run must still end with `kill` and `waitForFinished` before the next one starts, otherwise the port would probably still be taken. I do not assert that every item changes its version between `first` and `newer`, since nothing in the test promises that for items it does not name.

What the test should pin down is therefore this: two offers exist, they can be reached by option or by request, and the way taken makes no difference to either catalogue. The cost is one more process start and some extra GET requests on the loopback address, which is small for a test that already starts the service twice. The comment above the test should also describe the way back and the comparison, because it currently mentions only the move to newer versions.

@@ -157,6 +157,14 @@
         QTest::addRow("hub items neither first nor newer")
             << QStringList { QStringLiteral("--data-dir"), QStringLiteral("@"),
                              QStringLiteral("--hub-items"), QStringLiteral("latest") };
+        // Two near misses: the beginning of a valid value and both valid values at once. Neither
+        // may be taken for the value it resembles.
+        QTest::addRow("hub items cut short")
+            << QStringList { QStringLiteral("--data-dir"), QStringLiteral("@"),
+                             QStringLiteral("--hub-items"), QStringLiteral("new") };
+        QTest::addRow("hub items first and newer at once")
+            << QStringList { QStringLiteral("--data-dir"), QStringLiteral("@"),
+                             QStringLiteral("--hub-items"), QStringLiteral("first,newer") };
         // The three rows for this option cover a value below the range, one above it and one that
         // is no number.
         QTest::addRow("large game of no size")
@@ -244,11 +252,13 @@
     }
 
     // The samples and packs start in their first versions; a request (or a start with
-    // --hub-items newer) offers newer ones, as a user needs to walk an update by hand.
+    // --hub-items newer) offers newer ones, as a user needs to walk an update by hand. Another
+    // request (or a start with --hub-items first) offers the first ones. Whichever way is taken,
+    // both catalogues must match in full.
     void offersNewerHubItems()
     {
-        // Folder and port are shared by both service runs below, so the first process must be gone
-        // before the second one starts.
+        // Folder and port are shared by the three service runs below, so each process must be gone
+        // before the next one starts.
         QTemporaryDir dir;
         const quint16 port = freePort();
         QVERIFY(port != 0);
@@ -280,6 +290,24 @@
                            value.toObject().value(QStringLiteral("version")).toString());
             return map;
         };
+        // Everything that both catalogues offer, one text per item, such as
+        // "/v1/engine/packs 9201 1.0.0". Comparing two of these lists also covers the items that no
+        // single check names, and on a mismatch Qt Test prints the texts that differ. The map sorts
+        // by appId, so the order of the service's answer does not matter.
+        const auto offered = [&] {
+            QStringList items;
+            for (const QString &path :
+                 { QStringLiteral("/v1/engine/packs"), QStringLiteral("/v1/engine/samples") }) {
+                const QMap<qint64, QString> map = versions(path);
+                for (auto it = map.cbegin(); it != map.cend(); ++it)
+                    items += QStringLiteral("%1 %2 %3").arg(path).arg(it.key()).arg(it.value());
+            }
+            return items;
+        };
+        // Recorded in the first run, next to checks against fixed versions, and expected again in
+        // the later steps.
+        QStringList first;
+        QStringList newer;
         // Starts the service with the common options plus the given ones and returns true once it
         // reports that it listens. The log is connected before the start so that no early line is
         // lost, and it collects pieces, because one line may arrive in several reads.
@@ -304,14 +332,20 @@
                      QStringLiteral("1.0.0"));
             QCOMPARE(versions(QStringLiteral("/v1/engine/samples")).value(9101),
                      QStringLiteral("2.1"));
+            first = offered();
             QCOMPARE(send("POST", QStringLiteral("/dev/hub/newer")).first, 200);
             QCOMPARE(versions(QStringLiteral("/v1/engine/packs")).value(9201),
                      QStringLiteral("1.1.0"));
             QCOMPARE(versions(QStringLiteral("/v1/engine/samples")).value(9101),
                      QStringLiteral("2.2"));
+            newer = offered();
             // The log comes through a pipe separate from the HTTP answer and may arrive after it,
             // hence the retry.
             QTRY_VERIFY(log.contains("POST /dev/hub/newer 200"));
+            // The way back in the same process has to reset the samples as well as the packs.
+            QCOMPARE(send("POST", QStringLiteral("/dev/hub/first")).first, 200);
+            QCOMPARE(offered(), first);
+            QTRY_VERIFY(log.contains("POST /dev/hub/first 200"));
             service.kill();
             // Waiting for the exit frees the port for the next block.
             QVERIFY(service.waitForFinished(10000));
@@ -325,11 +359,28 @@
                      QStringLiteral("1.1.0"));
             QCOMPARE(versions(QStringLiteral("/v1/engine/samples")).value(9102),
                      QStringLiteral("1.1"));
+            // The option leads to the same offer as the request did in the first run.
+            QCOMPARE(offered(), newer);
             // The switch works in the other direction too, even when the service was started with
             // the newer items.
             QCOMPARE(send("POST", QStringLiteral("/dev/hub/first")).first, 200);
+            QCOMPARE(offered(), first);
             QCOMPARE(versions(QStringLiteral("/v1/engine/packs")).value(9201),
                      QStringLiteral("1.0.0"));
+            service.kill();
+            QVERIFY(service.waitForFinished(10000));
+        }
+        {
+            QProcess service;
+            QByteArray log;
+            // Naming the first versions is allowed and gives the same offer as leaving the option
+            // out.
+            QVERIFY(
+                start(service, log, { QStringLiteral("--hub-items"), QStringLiteral("first") }));
+            QCOMPARE(offered(), first);
+            // The option only sets the beginning, so a request can still move both catalogues.
+            QCOMPARE(send("POST", QStringLiteral("/dev/hub/newer")).first, 200);
+            QCOMPARE(offered(), newer);
             service.kill();
             QVERIFY(service.waitForFinished(10000));
         }
